When a user fills in starting values and then picks another layout, or closes the layout editor, everything typed so far disappears and the grid shows only the layout's own values. Comparing two layouts or correcting one therefore means typing it all again.

Values the user has changed should follow along to a layout that has the same field, and come back when a layout with that field is shown again. Untouched fields should still show the layout's own values. The user also needs a command for returning to those values. Setting the frame up again starts afresh, and the XML holds only what the grid shows.

VisLayout makes a layout object with NyLayout, has the inspector load it into the grid, and expands the tree. It never looks at what the grid holds before the load. The inspector is the only place where typed values live, so once the load has replaced the rows, the values are gone.

Two ordinary actions lead there. Choosing another entry in cboLayout runs VisLayout through the currentIndexChanged connection, and RedigerOppsett runs it after the dialog closes, however the dialog was closed. A user who fills in ten fields, opens the editor and closes it without touching anything still gets an unfilled grid back. The upload frame reads XML() from one such frame for the media card and one for the collection object, so a loss that goes unnoticed ends up as missing data on every card of the batch.

Simply copying all texts from the old grid to the new one would be wrong, because layouts carry preset values of their own. If layout 4 presets a field to "Oslo" and layout 7 presets it to "Bergen", a user who has touched nothing expects "Bergen" after choosing 7. I therefore have to tell a typed value from a loaded one. Each row is a QObject, so right after a load I store the row's text on it as a dynamic property. A row whose text later differs from that property has been changed by the user. An emptied preset also counts as a change, because clearing a field is as deliberate as filling it.

One comparison is not enough for a value that has already been carried over. Say a text field is empty in layout 4, the user types "Oslo", and layout 7 happens to preset "Oslo". In layout 7 the text equals the preset, so going back to 4 would treat it as untouched and drop it. When I put a carried value into a row I therefore remove the property from that row, and a row without the property always counts as typed.

Values for fields that the new layout lacks need a place to wait, otherwise going from 4 to 7 and back to 4 still loses them. I keep a list of node field and text for this. On each change of layout, a remembered entry whose field has a row in the present grid is dropped, because that row knows better, and then the changed rows are added. Entries without a row stay in the list. The class declaration can stay as it is if the list lives in a dynamic property on the frame. QVariant in Qt 6 accepts the list type without a registration macro, and the connection to currentIndexChanged without an overload cast already implies Qt 6.

Matching goes through the inspector's FindRow with mustExist false, which gives null when the layout has no such row. I prefer that to comparing captions, since a layout can give titles of its own and two tables can have fields with the same name. FindRow probably compares the table node and the field. All layouts here are loaded on the root node of the same builder, so the nodes should agree for child tables too, but that is worth checking with a layout that has a group for a child table.

I carry the text shown in the row and not its search text. In a lookup row the search text is an id, and asking for it throws when the text is outside the list. A throw in the middle of a layout change would leave cboLayout on the new layout and the grid on the old one. The shown text can always be read, and a bad text then raises when the XML is made, as it does today. A lookup row must have its list loaded before its text can be turned into an id, so for PickListOnly rows I call prepareEditor before setText. Other rows need no query for this.

The order inside VisLayout matters. An open editor is posted first, so the value typed last is included, just as XML() already does. NyLayout comes next because it may read from the database, and if that fails, neither the grid nor the remembered list has been touched. Then the values are collected and stored, the layout is loaded, the rows are marked, and the values are put back. If the load itself throws, the values have already been stored.

SettOpp must not carry anything over. It can be called for another table, and it creates a new builder and a new inspector, so old values have no meaning there. Before it replaces them I forget the list and mark every present row as loaded with its current text. The open editor is posted before the marking, because otherwise the VisLayout at the end of SettOpp would post it and see a typed value.

Keeping values takes something away: until now, choosing another layout and going back was a way to return to the presets. I replace that with an action in the grid's context menu, "Tilbakestill verdiene", which does the same forgetting and then shows the chosen layout again. It runs through RunHandled like the other commands and does nothing before SettOpp, when there is no builder.

XML() keeps its code. The inspector saves its rows into a fresh layout, so a value waiting for a field that the present layout lacks does not reach the card. I think that is right, since the user should not send something the grid does not show, and I add a comment saying so. RedigerOppsett also keeps its code, and a typed value now survives a visit to the editor while an untouched field picks up a changed preset.

As an example, take layout 4 with an empty text field and layout 7 where the same field is preset to "Bergen". The user types "Oslo" in 4 and chooses 7. With the present lines the grid shows "Bergen", and going back to 4 shows an empty field. With the new lines the grid shows "Oslo" in 7 and again in 4. If the user types nothing, both versions show "Bergen" in 7 and an empty field in 4.

Tests should pin down that pair of cases, the return trip through a layout without the field, a typed value equal to the next layout's preset, and an emptied preset that stays empty. They should also check that a second SettOpp and the reset action both bring back the presets, that XML() leaves out a waiting value, and that a picked lookup text still gives its id after a change of layout. A field placed twice in one layout is a limit: FindRow gives one row, so a value typed in either goes to that one.

@@ -4,6 +4,9 @@
  * builder and the inspector that the other steps use; until then a layout change does nothing and
  * the XML is empty. The typed values stay in the inspector: each request for XML makes a fresh
  * layout object and has the inspector save into it.
+ * Showing a layout replaces the inspector's rows. What the user has changed is collected before
+ * that and put back where the new layout has the same field; the rest waits in a property of the
+ * frame until a layout with the field is shown.
  */
 #include "F_BildeInnlegging_InitOppsett.h"
 
@@ -18,11 +21,69 @@
 #include "ui_F_BildeInnlegging_InitOppsett.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
+
+namespace {
+
+// On a row: the text it got from the layout. A row without it holds a value carried over.
+constexpr char kLastetTekst[] = "lastetTekst";
+// On the frame: the values the user has changed, as a list of InntastetVerdi.
+constexpr char kInntastede[] = "inntastedeVerdier";
+
+// The text is the one shown in the grid, also for a lookup row: reading its id could throw.
+struct InntastetVerdi {
+  std::shared_ptr<IOxaNodeField> felt;
+  QString tekst;
+};
+
+void MerkSomLastet(widgets::PropertyGrid& grid) {
+  const auto rader = grid.rows();
+  for (auto* rad : rader) rad->setProperty(kLastetTekst, rad->text());
+}
+
+// After this nothing in the grid counts as typed.
+void GlemInntastede(QWidget& frame, widgets::PropertyGrid& grid) {
+  grid.postEditor();
+  MerkSomLastet(grid);
+  frame.setProperty(kInntastede, QVariant());
+}
+
+// The remembered values brought up to date with the grid. A field that has a row is judged by the
+// row alone; the others are kept as they were.
+QList<InntastetVerdi> SamleInntastede(IOxaQueryInspector& inspector, const QList<InntastetVerdi>& husket) {
+  QList<InntastetVerdi> verdier;
+  for (const auto& verdi : husket) {
+    if (!inspector.FindRow(verdi.felt.get(), false)) verdier.append(verdi);
+  }
+  const auto rader = inspector.GetInspector()->rows();
+  for (auto* rad : rader) {
+    if (!OXA_InspectorRowHasNodeField(rad)) continue;
+    const QVariant lastet = rad->property(kLastetTekst);
+    if (lastet.isValid() && lastet.toString() == rad->text()) continue;
+    verdier.append(InntastetVerdi{OXA_GetInspectorRowNodeField(rad), rad->text()});
+  }
+  return verdier;
+}
+
+void SettInnInntastede(IOxaQueryInspector& inspector, const QList<InntastetVerdi>& verdier) {
+  for (const auto& verdi : verdier) {
+    auto* rad = dynamic_cast<widgets::PropertyGridRow*>(inspector.FindRow(verdi.felt.get(), false));
+    if (!rad) continue;
+    // A lookup row needs its list to find the id of the text.
+    if (rad->editor() == widgets::PropertyGridRow::Editor::PickListOnly) rad->prepareEditor();
+    rad->setText(verdi.tekst);
+    // Without the mark the value still counts as typed when it equals the layout's own.
+    rad->setProperty(kLastetTekst, QVariant());
+  }
+}
+
+}  // namespace
 
 TfraBildeInnlegging_InitOppsett::TfraBildeInnlegging_InitOppsett(std::shared_ptr<IOxaDBServices> services,
                                                                  QWidget* parent)
@@ -35,6 +96,17 @@
     if (m_builder) RunHandled([this] { VisLayout(); });
   });
   connect(m_ui->btnRedigerOppsett, &QPushButton::clicked, this, [this] { RunHandled([this] { RedigerOppsett(); }); });
+  // Typed values survive a change of layout, so going back to the layout's own is a command.
+  auto* tilbakestill = new QAction(QStringLiteral("Tilbakestill verdiene"), this);
+  m_ui->dxInspector1->addAction(tilbakestill);
+  m_ui->dxInspector1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tilbakestill, &QAction::triggered, this, [this] {
+    if (!m_builder) return;
+    RunHandled([this] {
+      GlemInntastede(*this, *m_ui->dxInspector1);
+      VisLayout();
+    });
+  });
   connect(m_ui->btnTest, &QPushButton::clicked, this,
           [this] { RunHandled([this] { m_ui->memTest->setPlainText(XML()); }); });
 }
@@ -45,6 +117,8 @@
 
 void TfraBildeInnlegging_InitOppsett::SettOpp(const std::shared_ptr<IOXAMetaData>& model, TOxaMetaData_Table* table) {
   OXA_ASSERT(model != nullptr && table != nullptr);
+  // Values typed for the previous table or set-up do not follow along.
+  GlemInntastede(*this, *m_ui->dxInspector1);
   m_model = model;
   m_table = table;
   m_builder = CreateQueryBuilder(model, table);
@@ -89,14 +163,22 @@
 }
 
 void TfraBildeInnlegging_InitOppsett::VisLayout() {
+  // Finish an edit still open, so the value typed last is carried over too.
+  m_ui->dxInspector1->postEditor();
+  // Made before anything is changed: a layout that cannot be read leaves the grid as it is.
   auto layout = NyLayout();
+  const auto verdier = SamleInntastede(*m_inspector, property(kInntastede).value<QList<InntastetVerdi>>());
+  setProperty(kInntastede, QVariant::fromValue(verdier));
   m_inspector->LoadFromInitObjectLayout(layout.get());
+  MerkSomLastet(*m_ui->dxInspector1);
+  SettInnInntastede(*m_inspector, verdier);
   m_ui->dxInspector1->expandAll();
 }
 
 QString TfraBildeInnlegging_InitOppsett::XML() {
   if (!m_builder) return {};
-  // Finish an edit still open, so the value typed last is part of the card.
+  // Finish an edit still open, so the value typed last is part of the card. Values that wait for a
+  // field the present layout lacks are not: the card gets what the grid shows.
   m_ui->dxInspector1->postEditor();
   auto layout = NyLayout();
   m_inspector->SaveToInitObjectLayout(layout.get());
@@ -117,7 +199,7 @@
   editor->InitEditor(m_model, m_table, false);
   dialog.resize(800, 600);
   // How the dialog was closed is not looked at: the list and the grid are reloaded in any case, so
-  // that layouts added, renamed or removed meanwhile show up.
+  // that layouts added, renamed or removed meanwhile show up. VisLayout keeps the values typed in.
   ExecModalDialog(dialog);
   FyllLayoutListe();
   VisLayout();
